What clearing all data leaves behind is spelled out twice: once for the SQLite file with the preferences store, and again for a database server. Both places decide which account survives, reset it, go through the default option lists and print the same messages, so a change to what clearing keeps can easily reach one kind of installation and miss the other. Please have the remaining data decided in one place and merely written out in the form each store needs. Clearing must behave as it does today, with the same stored values, console messages and all-or-nothing result.

Clearing has two paths. When `mirrorsValues` is true, `clearAllData` reads the accounts, keeps the administrator, and records the entries that the preferences store is to hold afterwards. Otherwise it hands over to `_clearSharedData`, which builds rows for the clearing transaction. The two paths write to different places, but they are meant to leave the same data.

That rule is currently written out in each path. Both call `administratorOnly`, both test `kept.isEmpty()`, both print the line about the missing administrator, both call `_resetAdminPasswordIfPresent`, and both loop over `_listsAfterClearing()`. The closing line about no account being kept is also there twice. The line reporting overall success sits in two branches of `clearAllData`.

The cause is that the code has no value that stands for "what is left". The file path holds it as an optional `SettingWrite` plus a loop inside the `record` callback, and the server path holds it as a half-built vector of rows. Since neither form can serve the other store, each path has to start again from the accounts. If someone decides tomorrow that clearing keeps one more thing, the compiler will not point out that only one of the two paths was changed.

I want a small class in the anonymous namespace, `ClearedState`, which is built from the lists and the accounts held before the clearing. Its constructor picks out the administrator, has it reset, or prints that there is none. After that, the object only answers questions: `keepsAdministrator`, `writePreferences` for the preferences store, and `configRows` for `system_config`. The decision is then made once, and the two output forms sit next to each other, where an omission in one of them is easy to notice.

The obvious alternative is a new private step on `StorageService` that both paths call. That would change the class declaration for something that no other source file needs, so I prefer to keep the type local. The consequence is that a local class cannot call the service's private static functions. I therefore pass the lists in as a value and the reset as a function. The lambdas that wrap `_resetAdminPasswordIfPresent` are written inside member functions, where the call is allowed.

Another option is to force both stores through one path, for example by always producing rows and translating them into preferences entries. I reject it because the forms really do differ: the preferences store takes typed text lists through `setTextList`, while `system_config` takes JSON text. The file path also has to stage its file before the database commits. Only the content is common to both, so only the content should be shared.

The place where the accounts are read must not move. With a server, they are read by `storedAccounts` inside the `ClearRows` callback, so that a password another clerk has just changed is taken into account. I build the `ClearedState` inside that same callback and not before it. The shared `keptAdministrator` flag stays as well, because the callback runs within the clearing transaction and the closing lines are printed after `clearDatabase` has returned.

The captures of that callback matter too. It holds its own copies of the password source and the clock, and the inner lambda given to `ClearedState` refers to those copies. The reference is safe, because the constructor calls the function at once and does not store it. On the file path the lambda captures `this` and asks for `initialPasswords()` and `clock()` only when there is an administrator to reset, which is also when the present code asks for them.

Take a file installation with the accounts `admin` and `clerk1`. Today `administratorOnly` gives a list holding only `admin`, the account is reset, and the recorded changes are the five option lists followed by the accounts entry. With the new code the constructor makes the same selection and the same reset call, and `writePreferences` sets the five lists and then the accounts, in that order. `clerk1` is gone in both cases.

Now take a server whose stored accounts contain only `clerk1`. Today the callback returns five rows, one per list and none for the accounts, and prints 未找到管理员账户，将在清空后重新创建. After the database step, 没有保留任何账户，管理员账户将在下次启动程序时重新创建 and then 所有数据清空成功 follow. With the new code `configRows` also gives five rows, because `keepsAdministrator` is false, and the same three messages appear in the same order.

The two closing messages move into a helper, `reportCleared`. On the file path it runs after `finishPendingPreferences`, and on the server path after `clearDatabase`, so success is still announced only once that path's writes are done. The server branch of `clearAllData` then has nothing left to print itself. A failure on either path still reaches the same `catch`, which prints its line and rethrows.

One detail does shift. The `SettingWrite` from `accountsWrite` is now built inside the `record` callback, whereas today it is built just before it. It is only a value whose `writePreferences` is called there anyway, so I expect no difference in the recorded changes. I keep `accountsWrite` for the preferences store and `encodeAccounts` for the rows, exactly as each path uses them now, so the stored text does not depend on my assuming that the two are interchangeable.

Nothing else in the program has to follow. The system management screen simply awaits `clearAllData()`, and the test probe calls `_resetAdminPasswordIfPresent` with its accounts and the storage's password source, so that function keeps its name, parameters and behaviour. The file needs `<functional>` for the reset parameter, and I add `<utility>` because the new class moves and returns pairs. The comment at the top should also say that both ways write one description of the remaining data.

A test should pin that the two stores agree. It would clear a file store and a server that start with the same accounts, then compare the five lists and the surviving administrator. A second case without `admin` should check that no accounts entry or row is written and that the three messages come in the order given above. The existing clearing tests probably cover much of this for each store separately, and they should pass untouched.

@@ -1,7 +1,8 @@
 // Clearing all data: every employee, leave record, setting and account, keeping only the
 // built-in administrator with its initial password and first-login flag restored. The
 // database and the preferences file change together (storage_pending.cpp); with a server
-// the values and the administrator are rows of the clearing transaction itself.
+// the values and the administrator are rows of the clearing transaction itself. Both ways
+// write one description of what is left (ClearedState), each in its store's form.
 
 #include "services/storage_service.h"
 
@@ -14,7 +15,9 @@
 
 #include <QSqlDatabase>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using corvane::consoleLine;
@@ -35,6 +38,53 @@
     }
     return {};
 }
+
+// What clearing leaves, and nothing else: the option lists of a cleared store and the
+// built-in administrator, when there is one. Decided once from the accounts held before,
+// then written in the form of the store that keeps the values.
+class ClearedState {
+public:
+    // `reset` puts the kept administrator back to its initial state; without one among the
+    // `accounts` it is not called and a line says so.
+    ClearedState(std::vector<std::pair<const corvane::PreferenceKey*, QStringList>> lists,
+                 const QList<UserAccount>& accounts,
+                 const std::function<QList<UserAccount>(QList<UserAccount>)>& reset)
+        : _lists(std::move(lists))
+        , _administrator(administratorOnly(accounts))
+    {
+        if (keepsAdministrator())
+            _administrator = reset(_administrator);
+        else
+            consoleLine(QStringLiteral("未找到管理员账户，将在清空后重新创建"));
+    }
+
+    bool keepsAdministrator() const { return !_administrator.isEmpty(); }
+
+    // With the file: the entries of the preferences store.
+    void writePreferences(corvane::PreferencesStore& into) const
+    {
+        for (const auto& [key, list] : _lists)
+            into.setTextList(*key, list);
+        if (keepsAdministrator())
+            corvane::storage::accountsWrite(_administrator, true).writePreferences(into);
+    }
+
+    // With a server: the rows of system_config.
+    std::vector<std::pair<QString, QString>> configRows() const
+    {
+        std::vector<std::pair<QString, QString>> rows;
+        for (const auto& [key, list] : _lists)
+            rows.emplace_back(corvane::config::keyOf(*key), corvane::dumpJson(corvane::toJson(list)));
+        if (keepsAdministrator())
+            rows.emplace_back(corvane::config::keyOf(prefs::userAccounts),
+                              corvane::storage::encodeAccounts(_administrator));
+        return rows;
+    }
+
+private:
+    std::vector<std::pair<const corvane::PreferenceKey*, QStringList>> _lists;
+    QList<UserAccount> _administrator; // alone, or empty
+};
 
 // The database step of clearing, with its lines.
 QCoro::Task<void> clearDatabase(DatabaseService& database, DatabaseService::ClearRows rows)
@@ -49,6 +99,14 @@
     database.writeStep("clear committed");
 }
 
+// The lines that end a clearing, once all of it is written.
+void reportCleared(bool keptAdministrator)
+{
+    if (!keptAdministrator)
+        consoleLine(QStringLiteral("没有保留任何账户，管理员账户将在下次启动程序时重新创建"));
+    consoleLine(QStringLiteral("所有数据清空成功"));
+}
+
 } // namespace
 
 QCoro::Task<void> StorageService::clearAllData()
@@ -56,27 +114,18 @@
     try {
         if (!corvane::storage::mirrorsValues(*_database)) {
             co_await _clearSharedData();
-            consoleLine(QStringLiteral("所有数据清空成功"));
             co_return;
         }
-        const QList<UserAccount> kept = administratorOnly(co_await getUserAccounts());
-        if (kept.isEmpty())
-            consoleLine(QStringLiteral("未找到管理员账户，将在清空后重新创建"));
-
-        // What the preferences store holds afterwards, and nothing else: the two lists
-        // kept with their defaults, the three lists empty (the database step empties
-        // system_config, and a row there would win over them on reads), the administrator.
-        std::optional<corvane::storage::SettingWrite> accountWrite;
-        if (!kept.isEmpty())
-            accountWrite = corvane::storage::accountsWrite(
-                _resetAdminPasswordIfPresent(kept, initialPasswords(), clock()), true);
+        const QList<UserAccount> accounts = co_await getUserAccounts();
+        const ClearedState state(_listsAfterClearing(), accounts, [this](QList<UserAccount> kept) {
+            return _resetAdminPasswordIfPresent(std::move(kept), initialPasswords(), clock());
+        });
+
+        // The preferences store holds the whole state afterwards: the database step empties
+        // system_config, and a row there would win over these entries on reads.
         corvane::PreferencesStore& store = preferences();
-        const corvane::PreferencesStore::Changes changes = store.record([&](corvane::PreferencesStore& into) {
-            for (const auto& [key, list] : _listsAfterClearing())
-                into.setTextList(*key, list);
-            if (accountWrite)
-                accountWrite->writePreferences(into);
-        });
+        const corvane::PreferencesStore::Changes changes =
+            store.record([&state](corvane::PreferencesStore& into) { state.writePreferences(into); });
         corvane::PreferencesStore::Staged staged =
             corvane::storage::stagePendingPreferences(*_database, store, changes, true);
         const QString pending = corvane::storage::pendingPreferencesText(changes, true);
@@ -86,9 +135,7 @@
         co_await clearDatabase(*_database, std::move(rows));
         co_await corvane::storage::finishPendingPreferences(*_database, store, pending, std::move(staged));
 
-        if (kept.isEmpty())
-            consoleLine(QStringLiteral("没有保留任何账户，管理员账户将在下次启动程序时重新创建"));
-        consoleLine(QStringLiteral("所有数据清空成功"));
+        reportCleared(state.keepsAdministrator());
     } catch (const std::exception& error) {
         consoleLine(QStringLiteral("清空数据过程中出错: ") + errorText(error));
         throw;
@@ -102,22 +149,15 @@
     auto keptAdministrator = std::make_shared<bool>(false);
     DatabaseService::ClearRows rows = [keptAdministrator, passwords = initialPasswords(),
                                        clock = this->clock()](const QSqlDatabase& db) {
-        std::vector<std::pair<QString, QString>> result;
-        for (const auto& [key, list] : _listsAfterClearing())
-            result.emplace_back(corvane::config::keyOf(*key), corvane::dumpJson(corvane::toJson(list)));
-        const QList<UserAccount> kept = administratorOnly(corvane::storage::storedAccounts(db, clock));
-        *keptAdministrator = !kept.isEmpty();
-        if (kept.isEmpty())
-            consoleLine(QStringLiteral("未找到管理员账户，将在清空后重新创建"));
-        if (!kept.isEmpty())
-            result.emplace_back(
-                corvane::config::keyOf(prefs::userAccounts),
-                corvane::storage::encodeAccounts(_resetAdminPasswordIfPresent(kept, passwords, clock)));
-        return result;
+        const QList<UserAccount> accounts = corvane::storage::storedAccounts(db, clock);
+        const ClearedState state(_listsAfterClearing(), accounts, [&](QList<UserAccount> kept) {
+            return _resetAdminPasswordIfPresent(std::move(kept), passwords, clock);
+        });
+        *keptAdministrator = state.keepsAdministrator();
+        return state.configRows();
     };
     co_await clearDatabase(*_database, std::move(rows));
-    if (!*keptAdministrator)
-        consoleLine(QStringLiteral("没有保留任何账户，管理员账户将在下次启动程序时重新创建"));
+    reportCleared(*keptAdministrator);
 }
 
 std::vector<std::pair<const corvane::PreferenceKey*, QStringList>> StorageService::_listsAfterClearing()
